When an input event has to wait for a later frame, nothing records it. A tap that acts late, or a key that still counts as held just after the window loses focus, can only be explained by stepping through the latching code. While a trace is being written, it should show for each frame which devices had events held back and how many. For a request to release everything, it should show which held devices were let go in that frame and which have to wait. How input is latched must stay the same, with or without a trace.

`beginFrame` replays the queued events onto the button, pointer and axis state. A device takes at most one edge per frame, so a second edge is refused, moved to `waiting`, and its device is put into `blocked`. Later events of that device then follow it into `waiting`. At the end `waiting` becomes the new `queue_`. The rule is sound, but it adds a delay of whole frames, and today that delay leaves no mark anywhere.

The cause is simple: `blocked` is a set, so it knows that a device has to wait but not how many of its events do, and it is thrown away when the function returns. The function also leaves its `Engine&` parameter unnamed, so it has no way to reach any diagnostics. The release-all branch has the same problem. Its `release` lambda either lets a button go or queues the release for later, and the two outcomes look alike from outside until a later frame.

The engine already owns a `Trace` that writes one JSON object per line, with the game time and the frame number. That suits this need better than the text log, because the question is always about a particular frame and a particular device. A reader can put these lines beside others from the same frame. I therefore name the parameter and take `engine.trace()` inside `beginFrame`.

For the counts I turn `blocked` into a `std::map<int, int>` from device to number of waiting events. The existing `blocked.count(device)` tests keep their meaning, since a device enters the map only when its first event waits. Each place that pushes to `waiting` inside the loop or the lambda now does `++blocked[device]`. The alternative is to walk `waiting` afterwards and work out each event's device again, but that repeats a decision the loop has already made. The map also iterates in device order, so the same input gives its lines in the same order on each run.

Take a queue that holds down, up, down, up for Space, with no edge and nothing held before. In the first frame the down applies, the up is refused, and the next down and up wait behind it. Today `blocked` then holds one device number and the information ends there. With the change, the frame writes an `input_wait` line with device "key Space" and 3 events. The next two frames write 2 and then 1, and the fourth applies the last up and writes nothing. Somebody wondering why the second tap came late can read the answer directly.

Release-all needs its own line, because a count of waiting events does not say which devices were let go at once. Suppose W has been held for a while, and Space goes down in the same frame as the request. W has no edge yet, so `b.apply(false)` succeeds and W goes into `released`. Space already has its press edge, so its release is queued and it goes into `delayed`. The `input_release_all` line then lists "key W" under released and "key Space" under delayed, and an `input_wait` line for Space with 1 event follows at the end of the frame. At present both cases pass silently.

I write the release-all line even when both lists are empty. The web window injects this request, and when a key seems stuck, the first question is whether the request arrived at all. An empty line answers that, whereas silence would leave it open. Both lists are cleared after each request, so two requests in one frame do not mix their devices.

The numbers in `blocked` mean little to a reader, so a small helper turns them into "pointer", "key Space" or "button 1". It uses `keyName`, which input files already rely on for the names of keys. It undoes `keyDevice` and `buttonDevice` by subtracting their value for 0, so the offsets stay written in one place. The comment above those functions says that the device numbers share one set, and it has to say map now. The lists go out as raw JSON, with each name passed through `jsonQuote`.

Cost matters because this runs in each frame. Names and lists are built only when `trace.enabled()` is true, so without a trace the extra work is counting in the map and noting device numbers during a release-all. Neither the trace nor the counts feed back into the decision whether an event applies or waits, so the order of events and the edges that the getters return do not change.

A test should open a trace to a temporary file, inject the double tap and check for counts of 3, 2 and 1, with no waiting line in the fourth frame. A second test should cover the W and Space case and the request with nothing held. It is also worth running the same events with and without a trace and comparing the pressed, held and released flags frame by frame. Any tool that reads traces will meet two new kinds of line, and I still have to check that such readers skip kinds they do not know.

@@ -1,10 +1,12 @@
 // Input events queued by the window, input files and code, latched once per frame.
 #include "platform/input/Input.h"
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/EngineHost.h"
+#include "platform/debug/Trace.h"
 
 namespace hewn {
 namespace {
@@ -15,13 +17,29 @@
 // later events of the same device. Motion and axis events belong to no device, so they are never
 // held back. setLiveAxis skips the queue and writes its map directly.
 constexpr int kPointerDevice = 0;
-// Device numbers share one set in beginFrame, so the ranges must not meet: the pointer is 0, keys
+// Device numbers share one map in beginFrame, so the ranges must not meet: the pointer is 0, keys
 // take 1 to kKeyCount, and mouse buttons 1 and 2 become 1001 and 1002.
 int keyDevice(int key) {
     return 1 + key;
 }
 int buttonDevice(int b) {
     return 1000 + b;
+}
+
+// The name of a device in the trace: "pointer", "key Space" or "button 1".
+std::string deviceName(int device) {
+    if (device == kPointerDevice) return "pointer";
+    if (device >= buttonDevice(0)) return "button " + std::to_string(device - buttonDevice(0));
+    return std::string("key ") + keyName(static_cast<Key>(device - keyDevice(0)));
+}
+// Device names as a JSON list, for a trace field that holds any number of them.
+RawJson deviceList(const std::vector<int>& devices) {
+    std::string text = "[";
+    for (int device : devices) {
+        if (text.size() > 1) text += ',';
+        text += jsonQuote(deviceName(device));
+    }
+    return {text + "]"};
 }
 
 }  // namespace
@@ -140,7 +158,7 @@
     return true;
 }
 
-void Input::beginFrame(Engine&) {
+void Input::beginFrame(Engine& engine) {
     // Edges from the last frame go before the replay, which gives each one a life of one frame.
     // The held flags stay.
     pointer_.clearEdges();
@@ -149,7 +167,13 @@
     mouseDelta_ = {};
 
     std::vector<Event> waiting;
-    std::set<int> blocked;  // devices whose later events wait, to keep their order
+    // Devices whose later events wait, to keep their order, each with the number of its events
+    // that wait so far. Only the trace reads the numbers.
+    std::map<int, int> blocked;
+    // The held devices that a ReleaseAll lets go now, and those whose release waits; also for the
+    // trace.
+    std::vector<int> released, delayed;
+    Trace& trace = engine.trace();
     auto deviceOf = [](const Event& e) {
         switch (e.type) {
             case Event::Type::PointerDown:
@@ -170,8 +194,11 @@
     auto release = [&](int device, Button& b, Event e) {
         if (!b.held) return;
         if (blocked.count(device) || !b.apply(false)) {
-            blocked.insert(device);
+            ++blocked[device];
+            delayed.push_back(device);
             waiting.push_back(std::move(e));
+        } else {
+            released.push_back(device);
         }
     };
     // The queue is moved out before the loop, so an event pushed meanwhile cannot invalidate the
@@ -191,17 +218,24 @@
                 up.code = b;
                 release(buttonDevice(b), buttons_[static_cast<size_t>(b)], std::move(up));
             }
+            // Written even when nothing was held, to show that the request arrived.
+            if (trace.enabled())
+                trace.event("input_release_all", {{"released", deviceList(released)},
+                                                  {"delayed", deviceList(delayed)}});
+            released.clear();
+            delayed.clear();
             continue;
         }
         int device = deviceOf(e);
         // A pointer move waits here too. With down, up and move in one frame, the up is refused
         // and the move stays behind it; both apply in the next frame.
         if (device >= 0 && blocked.count(device)) {
+            ++blocked[device];
             waiting.push_back(std::move(e));
             continue;
         }
         if (!apply(e)) {
-            blocked.insert(device);
+            ++blocked[device];
             waiting.push_back(std::move(e));
         }
     }
@@ -211,6 +245,12 @@
     // Waiting events come first in the next frame. Two quick taps queued together, down, up, down,
     // up, therefore take four frames.
     queue_ = std::move(waiting);
+
+    // One line per waiting device and frame. The two quick taps above write 3, 2 and 1 events, and
+    // nothing in the fourth frame.
+    if (!trace.enabled()) return;
+    for (const auto& [device, count] : blocked)
+        trace.event("input_wait", {{"device", deviceName(device)}, {"events", count}});
 }
 
 Input& addInput(Engine& engine) {
